The wire monitor's tests check the counter line's text, but they leave its counting rules largely open. They never look at the round-trip and error-rate line. They also do not cover a request that was never sent, a write whose copy cannot be told from an echo, or the hint that appears after several silent exchanges in a row. A mistake in any of these would mislead a technician without failing a test. Please extend the tests to pin this behaviour down with exchanges of known outcome and duration, keeping every existing check.

The monitor shows two summaries under its table: `counterLine()` and `timingLine()`. The checks at the end of the fault-kind, pause and ten-thousand-exchange tests compare the counter line's text or read `sent` and `ok`. They do not read the timing line, nor `answered` and the three round-trip fields of `WireCounters`. If the timing code took time-outs into the mean, these checks would still pass.

The cause is mostly the source of the exchanges. `WireMonitorTest` drives a real session against a scripted slave, so durations are whatever the pseudo-terminal gives, and no exact mean can be expected. `WireMonitorRing::Feed` does hand records straight to the panel, but it fills only the request and the answer. The duration stays 0 and the verdict stays Ok, so its exchanges say nothing about times or failures.

I therefore want one function in the test file that builds a record with a chosen verdict and duration and passes it to an observer. It takes an `ExchangeObserver&`, because the trace-failure test assembles the same kind of record by hand for a `WireTrace`. Feed, that test and the new cases can then share it. The function makes the call itself instead of returning a record, since a record holds only pointers and returning one built from temporary `Bytes` would leave them dangling.

The alternative is to script more answers through the slave. That suits classification, which the fault-kind table already checks, but it costs a full time-out for each silent exchange and still gives no known duration. It also has no simple way to produce the undecided verdict, because the session probably sends a read ahead of the first write to settle the echo. Direct records are faster and exact, so I use the slave only for what it shows well.

The basic rule to pin is that each verdict raises its own counter and no other. I use a table with a pointer to the `WireCounters` member for each of the eight verdicts, and a fresh monitor for each case. For a time-out, `timeout` must be 1 while `ok`, `shortAnswer`, `crcError` and the other listed counters must be 0. The same loop checks `sent`, `answered` and `silentRun`, which depend on the verdict in different ways: a refused request is not sent, only an accepted answer or an exception is answered, and only a time-out or an incomplete answer is silent.

For round trips I choose durations whose mean comes out exactly. One accepted answer takes 2.1 ms, thirteen take 2.4 ms and one exception takes 8.7 ms, which makes 42.0 ms over 15 answers, or 2.8 ms. A time-out of 117.7 ms follows. The line has to show a shortest of 2.1, a mean of 2.8 and a longest of 8.7. If the time-out leaked in, the longest would be 117.7, so the mistake could not hide.

The error rate has a different denominator. It covers all 16 frames sent, and both the exception and the time-out were not accepted, so the share is 2 of 16, or 12.5%. I pick values with a non-zero decimal on purpose, because the documented format shows one decimal and I do not want the test to depend on how a whole number is printed. For the same reason I look for the two parts of the line instead of comparing the whole label.

Clearing deserves a check with times in it. After `Clear()` the timing line must be empty, and a following exchange of 3.5 ms must give 3.5 as shortest, mean and longest. A minimum left over from before would show 2.1 instead. The pause test gets the matching check after its click on the clear button, where today only the rows and the counter line are examined.

The hint after a silent run depends on a threshold, so I check both sides of it. A time-out and an incomplete answer give one line, "发送 2 帧，正常 0，超时 1，不完整 1". A third silent exchange must add a second line that starts with "连续 3 次超时或不完整". I compare only the beginning of that line, because the advice after it may be reworded without changing the rule.

The run also has to end correctly. A refused request in the middle does not change it, since `silentRun` is documented as running up to the last exchange sent, so the next time-out makes it 4. An accepted answer takes the second line away. A CRC error breaks a run as well, because bytes did arrive: two time-outs, a CRC error and another time-out leave a run of 1, not 3.

A refused request is also special in the table, where it has one row instead of two. That matters for row addressing, because a normal exchange after it starts at row 1, an odd number. I check the single row, whose note must contain "未发送：串口未打开", and then that the next write's request and answer land in rows 1 and 2. For the counter line I check only how it begins, since the wording for refused requests is not something I can rely on here.

The session-driven tests can carry a little more too. In the fault-kind test, one accepted answer and four exceptions make `answered` 5, and eight failures in nine frames give 88.9%. Real durations allow only that the minimum is above 0 and not above the maximum. In the pause test, one exception in three frames gives 33.3% while rows are held back, which shows that the timing line goes on along with the counters.

`Feed` gains a duration that grows with its value: k + 1 microseconds. After 10015 exchanges the first 15 exchanges have left the ring, so the oldest value kept is 15, whose duration is 16 µs. The minimum must still be 1 µs and the maximum 10015 µs, because the counters cover every exchange seen and not only those still kept. With the present lines every duration is 0, so that difference is invisible.

The fixture's `Cell` reads a cell through its own monitor, and the new cases need the same for local monitors. I let it call a shared function so that there is one way to read a cell. I also include `wire_log.h` and `modbus_rtu.h` directly, because the file now names their types and status codes itself. The trace-failure test passes the same frames as before, twice, with the default outcome, so what it checks does not change.

@@ -1,6 +1,6 @@
 // The wire monitor against a scripted slave: verdict texts, batches, pause,
-// the bounded ring, following the newest row, copy and save; and the
-// programs' --trace option.
+// the bounded ring, following the newest row, copy and save, the counters and
+// round trips; and the programs' --trace option.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,10 +19,12 @@
 #include "exchangering.h"
 #include "frames.h"
 #include "messagerecorder.h"
+#include "modbus_rtu.h"
 #include "modulesession.h"
 #include "scriptedslave.h"
 #include "tempdir.h"
 #include "trace_option.h"
+#include "wire_log.h"
 #include "wiremonitor.h"
 #include "wiremonitormodel.h"
 #include "wiretrace.h"
@@ -51,6 +53,27 @@
 Bytes Damaged(Bytes bytes) {
     bytes.back() ^= 0xFF;
     return bytes;
+}
+
+// Hands `observer` one exchange of a chosen outcome and duration, which a live line cannot give on
+// demand. The record points into `request` and `answer` during the call only, so temporaries may
+// be passed. A refused request stands for one that found the port closed.
+void HandOver(ExchangeObserver& observer, const Bytes& request, const Bytes& answer,
+              ExchangeVerdict verdict = ExchangeVerdict::Ok, int64_t durationNs = 0) {
+    ExchangeRecord record;
+    record.request = request.data();
+    record.requestLength = request.size();
+    record.answer = answer.data();
+    record.answerLength = answer.size();
+    record.status = verdict == ExchangeVerdict::Refused ? kModbusPortClosed : kModbusOk;
+    record.verdict = verdict;
+    record.durationNs = durationNs;
+    observer.OnExchange(record);
+}
+
+// The display text of a cell, read through the monitor's model.
+QString CellOf(const WireMonitor& monitor, int row, int column) {
+    return monitor.model()->index(row, column).data().toString();
 }
 
 class WireMonitorTest : public ::testing::Test {
@@ -72,8 +95,7 @@
         m_session.ReadEvents(&word);
     }
     QString Cell(int row, int column) const {
-        // Reads the display text of a cell through the model.
-        return m_monitor.model()->index(row, column).data().toString();
+        return CellOf(m_monitor, row, column);
     }
     int Rows() const { return m_monitor.model()->rowCount(); }
 
@@ -124,6 +146,14 @@
     // together.
     EXPECT_EQ(m_monitor.counterLine()->text(),
               U("发送 9 帧，正常 1，超时 1，不完整 1，CRC 错误 1，数据不一致 1，异常响应 4"));
+    // Only the accepted answer and the four exceptions have a round trip.
+    const WireCounters counters = m_monitor.counters();
+    EXPECT_EQ(counters.answered, 5u);
+    EXPECT_GT(counters.roundTripMinNs, 0);
+    EXPECT_LE(counters.roundTripMinNs, counters.roundTripMaxNs);
+    // Eight of the nine frames were not accepted.
+    const QString times = m_monitor.timingLine()->text();
+    EXPECT_TRUE(times.contains(U("错误率 88.9%"))) << times.toStdString();
 }
 
 TEST_F(WireMonitorTest, EchoOfAnRs485AdapterHasARowOfItsOwn) {
@@ -156,6 +186,10 @@
     // Counters keep counting while rows are held back.
     EXPECT_EQ(m_monitor.counters().sent, 3u);
     EXPECT_EQ(m_monitor.counterLine()->text(), U("发送 3 帧，正常 2，异常响应 1"));
+    // So does the timing line: one exception in three frames.
+    EXPECT_EQ(m_monitor.counters().answered, 3u);
+    const QString times = m_monitor.timingLine()->text();
+    EXPECT_TRUE(times.contains(U("错误率 33.3%"))) << times.toStdString();
 
     QTest::mouseClick(m_monitor.pauseButton(), Qt::LeftButton);
     EXPECT_EQ(m_monitor.pauseButton()->text(), U("暂停"));
@@ -169,6 +203,9 @@
     QTest::mouseClick(m_monitor.clearButton(), Qt::LeftButton);
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(m_monitor.counterLine()->text(), U("发送 0 帧，正常 0"));
+    EXPECT_EQ(m_monitor.counters().answered, 0u);
+    // Without a frame there are no times to show.
+    EXPECT_TRUE(m_monitor.timingLine()->text().isEmpty());
 }
 
 TEST_F(WireMonitorTest, CopyGivesTheSelectedRowsOrAllAndSaveWritesThemAll) {
@@ -223,16 +260,11 @@
 protected:
     // Each answer repeats its request byte for byte, which is a normal answer to a single write,
     // so every exchange counts as ok. The value k goes into the request for ValueOfFirstRow to
-    // read back.
+    // read back, and the exchange takes k + 1 microseconds, so that each has a time of its own.
     static void Feed(WireMonitor& monitor, int first, int count) {
         for (int k = first; k < first + count; ++k) {
             const Bytes request = WriteOne(0x5001, static_cast<uint16_t>(k));
-            ExchangeRecord record;
-            record.request = request.data();
-            record.requestLength = request.size();
-            record.answer = request.data();
-            record.answerLength = request.size();
-            monitor.OnExchange(record);
+            HandOver(monitor, request, request, ExchangeVerdict::Ok, (k + 1) * int64_t{1000});
         }
     }
     static int ValueOfFirstRow(const WireMonitor& monitor) {
@@ -260,6 +292,13 @@
     EXPECT_EQ(monitor.counters().sent, 10015u);
     EXPECT_EQ(monitor.counters().ok, 10015u);
     EXPECT_EQ(monitor.counterLine()->text(), U("发送 10015 帧，正常 10015"));
+    // The round trips cover every exchange seen, the dropped ones included: the shortest is that
+    // of value 0, which left the ring long ago.
+    const WireCounters counters = monitor.counters();
+    EXPECT_EQ(counters.answered, 10015u);
+    EXPECT_EQ(counters.roundTripMinNs, int64_t{1000});
+    EXPECT_EQ(counters.roundTripMaxNs, int64_t{10015} * 1000);
+    EXPECT_EQ(counters.roundTripSumNs, int64_t{10015} * 10016 / 2 * 1000);
 }
 
 TEST_F(WireMonitorRing, FollowsNewRowsOnlyFromTheBottom) {
@@ -291,6 +330,157 @@
     // Although 40 rows left the top, the view moved with its rows, so the same row is still on
     // top.
     EXPECT_EQ(monitor.model()->RowText(monitor.view()->rowAt(0)).section('\t', 1), shown);
+}
+
+TEST(WireMonitorCounts, EveryVerdictRaisesItsOwnCounterAlone) {
+    // A single write, since only its bare copy can leave the echo undecided. Its good answer is
+    // the request itself.
+    const Bytes request = WriteOne(0x5001, 3);
+    const struct {
+        const char* name;
+        ExchangeVerdict verdict;
+        Bytes answer;
+        uint64_t WireCounters::*counter;
+    } cases[] = {
+        {"ok", ExchangeVerdict::Ok, request, &WireCounters::ok},
+        {"timeout", ExchangeVerdict::Timeout, {}, &WireCounters::timeout},
+        {"short", ExchangeVerdict::Short, Cut(request, 3), &WireCounters::shortAnswer},
+        {"crc", ExchangeVerdict::CrcError, Damaged(request), &WireCounters::crcError},
+        {"exception", ExchangeVerdict::Exception, ExceptionAnswer(6, 2), &WireCounters::exception},
+        {"inconsistent", ExchangeVerdict::Inconsistent, WriteOne(0x5001, 4),
+         &WireCounters::inconsistent},
+        {"undecided", ExchangeVerdict::EchoUndecided, {}, &WireCounters::undecided},
+        {"refused", ExchangeVerdict::Refused, {}, &WireCounters::refused},
+    };
+    for (const auto& c : cases) {
+        WireMonitor monitor(nullptr, 10);
+        const bool refused = c.verdict == ExchangeVerdict::Refused;
+        // Nothing goes out for a refused request, so its record carries no frame.
+        HandOver(monitor, refused ? Bytes() : request, c.answer, c.verdict);
+        const WireCounters counters = monitor.counters();
+        for (const auto& other : cases) {
+            EXPECT_EQ(counters.*other.counter, &other == &c ? 1u : 0u)
+                << c.name << " in the counter of " << other.name;
+        }
+        EXPECT_EQ(counters.sent, refused ? 0u : 1u) << c.name;
+        // An exception is an answer too; whatever else went wrong has no round trip.
+        const bool answered =
+            c.verdict == ExchangeVerdict::Ok || c.verdict == ExchangeVerdict::Exception;
+        EXPECT_EQ(counters.answered, answered ? 1u : 0u) << c.name;
+        const bool silent =
+            c.verdict == ExchangeVerdict::Timeout || c.verdict == ExchangeVerdict::Short;
+        EXPECT_EQ(counters.silentRun, silent ? 1u : 0u) << c.name;
+    }
+}
+
+TEST(WireMonitorCounts, RoundTripsCoverTheAnswersAndTheErrorRateAllFramesSent) {
+    constexpr int64_t kTenthMs = 100000;
+    WireMonitor monitor(nullptr, 20);
+    const Bytes request = ReadRequest(0x500A, 1);
+    const Bytes good = ReadAnswer({0, 0});
+
+    // Fifteen answers of 42.0 ms in all, which makes a mean of exactly 2.8 ms.
+    HandOver(monitor, request, good, ExchangeVerdict::Ok, 21 * kTenthMs);
+    for (int k = 0; k < 13; ++k) {
+        HandOver(monitor, request, good, ExchangeVerdict::Ok, 24 * kTenthMs);
+    }
+    HandOver(monitor, request, ExceptionAnswer(3, 2), ExchangeVerdict::Exception, 87 * kTenthMs);
+    // The time-out lasts longest, but nothing came back that could be timed.
+    HandOver(monitor, request, {}, ExchangeVerdict::Timeout, 1177 * kTenthMs);
+    monitor.Flush();
+
+    WireCounters counters = monitor.counters();
+    EXPECT_EQ(counters.sent, 16u);
+    EXPECT_EQ(counters.answered, 15u);
+    EXPECT_EQ(counters.roundTripMinNs, 21 * kTenthMs);
+    EXPECT_EQ(counters.roundTripMaxNs, 87 * kTenthMs);
+    EXPECT_EQ(counters.roundTripSumNs, 420 * kTenthMs);
+    QString times = monitor.timingLine()->text();
+    EXPECT_TRUE(times.contains(U("最短 2.1 / 平均 2.8 / 最长 8.7 ms"))) << times.toStdString();
+    // The exception and the time-out: 2 of 16 frames.
+    EXPECT_TRUE(times.contains(U("错误率 12.5%"))) << times.toStdString();
+
+    // The rows show the same times, on the answers only.
+    ASSERT_EQ(monitor.model()->rowCount(), 32);
+    EXPECT_TRUE(CellOf(monitor, 0, kWireElapsed).isEmpty());
+    EXPECT_EQ(CellOf(monitor, 1, kWireElapsed), U("2.1 ms"));
+    EXPECT_EQ(CellOf(monitor, 29, kWireElapsed), U("8.7 ms"));
+
+    // Clearing forgets the times as well: the old shortest one does not come back.
+    monitor.Clear();
+    EXPECT_TRUE(monitor.timingLine()->text().isEmpty());
+    HandOver(monitor, request, good, ExchangeVerdict::Ok, 35 * kTenthMs);
+    monitor.Flush();
+    counters = monitor.counters();
+    EXPECT_EQ(counters.answered, 1u);
+    EXPECT_EQ(counters.roundTripMinNs, 35 * kTenthMs);
+    times = monitor.timingLine()->text();
+    EXPECT_TRUE(times.contains(U("最短 3.5 / 平均 3.5 / 最长 3.5 ms"))) << times.toStdString();
+}
+
+TEST(WireMonitorCounts, ThreeSilentExchangesInARowAddAHintUntilAnAnswerComes) {
+    WireMonitor monitor(nullptr, 20);
+    const Bytes request = ReadRequest(0x500A, 1);
+    const Bytes good = ReadAnswer({0, 0});
+
+    HandOver(monitor, request, {}, ExchangeVerdict::Timeout);
+    HandOver(monitor, request, Cut(good, 3), ExchangeVerdict::Short);
+    monitor.Flush();
+    EXPECT_EQ(monitor.counterLine()->text(), U("发送 2 帧，正常 0，超时 1，不完整 1"));
+
+    HandOver(monitor, request, {}, ExchangeVerdict::Timeout);
+    monitor.Flush();
+    EXPECT_EQ(monitor.counters().silentRun, kSilentRunHint);
+    QStringList lines = monitor.counterLine()->text().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], U("发送 3 帧，正常 0，超时 2，不完整 1"));
+    EXPECT_TRUE(lines[1].startsWith(U("连续 3 次超时或不完整"))) << lines[1].toStdString();
+
+    // A request that never went out says nothing about the line: the run goes on after it.
+    HandOver(monitor, {}, {}, ExchangeVerdict::Refused);
+    EXPECT_EQ(monitor.counters().silentRun, 3u);
+    HandOver(monitor, request, {}, ExchangeVerdict::Timeout);
+    monitor.Flush();
+    lines = monitor.counterLine()->text().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith(U("连续 4 次超时或不完整"))) << lines[1].toStdString();
+
+    HandOver(monitor, request, good);
+    monitor.Flush();
+    EXPECT_EQ(monitor.counters().silentRun, 0u);
+    EXPECT_FALSE(monitor.counterLine()->text().contains('\n'));
+
+    // A damaged answer is no silence, so it breaks a run too.
+    HandOver(monitor, request, {}, ExchangeVerdict::Timeout);
+    HandOver(monitor, request, {}, ExchangeVerdict::Timeout);
+    HandOver(monitor, request, Damaged(good), ExchangeVerdict::CrcError);
+    HandOver(monitor, request, {}, ExchangeVerdict::Timeout);
+    monitor.Flush();
+    EXPECT_EQ(monitor.counters().silentRun, 1u);
+    EXPECT_FALSE(monitor.counterLine()->text().contains('\n'));
+}
+
+TEST(WireMonitorCounts, ARefusedRequestHasOneRowAndIsNotCountedAsSent) {
+    WireMonitor monitor(nullptr, 10);
+    HandOver(monitor, {}, {}, ExchangeVerdict::Refused);
+    monitor.Flush();
+    ASSERT_EQ(monitor.model()->rowCount(), 1);
+    const QString note = CellOf(monitor, 0, kWireNote);
+    EXPECT_TRUE(note.contains(U("未发送：串口未打开"))) << note.toStdString();
+    EXPECT_TRUE(monitor.counterLine()->text().startsWith(U("发送 0 帧，正常 0")));
+
+    // The next exchange starts on an odd row and still shows its two frames in order.
+    const Bytes request = WriteOne(0x5001, 3);
+    HandOver(monitor, request, request);
+    monitor.Flush();
+    ASSERT_EQ(monitor.model()->rowCount(), 3);
+    EXPECT_EQ(CellOf(monitor, 1, kWireDirection), U("发送"));
+    EXPECT_EQ(CellOf(monitor, 1, kWireNote), U("写 0x5001 设备模式"));
+    EXPECT_EQ(CellOf(monitor, 2, kWireDirection), U("接收"));
+    EXPECT_EQ(CellOf(monitor, 2, kWireNote), U("正常"));
+    EXPECT_EQ(monitor.counters().sent, 1u);
+    EXPECT_EQ(monitor.counters().refused, 1u);
+    EXPECT_TRUE(monitor.counterLine()->text().startsWith(U("发送 1 帧，正常 1")));
 }
 
 TEST(ProgramOptions, TraceTakesAFileAndAnythingElseIsReported) {
@@ -350,13 +540,8 @@
     // A 31-register read answered with 62 data bytes, which makes the trace text for one exchange
     // much longer than 64 bytes.
     const Bytes answer = ReadAnswer(Bytes(62, 0));
-    ExchangeRecord record;
-    record.request = request.data();
-    record.requestLength = request.size();
-    record.answer = answer.data();
-    record.answerLength = answer.size();
-    trace.OnExchange(record);
-    trace.OnExchange(record);
+    HandOver(trace, request, answer);
+    HandOver(trace, request, answer);
     // The old limit is restored before any ASSERT below can leave the test early.
     setrlimit(RLIMIT_FSIZE, &previous);
     // The failure is not reported during the exchange itself.
